The manifest tests barely exercise ReadManifest on a stream. Their only hand-made stream gives its bytes away in whole buffers and always ends in an error, so no test hands ReadManifest a complete list that arrives in small pieces, as a network may deliver it. The cancellation test also says nothing about whether the inner stream was touched. Please have the tests confirm that valid, rejected and badly quoted lists give the same outcome when cut into small reads, that a connection error passes through wherever it strikes, and that a stream cancelled beforehand is not read.

ReadManifest has two overloads, one for bytes already in memory and one for a Reader. The list comes from the network in the update run, so the Reader overload matters to players. The Reader contract says that a call returns up to the size of the buffer and that 0 means the end of the data, so a read may be as short as one byte.

The present test stream is FailingReader. It copies as much of head_ as the buffer takes, erases that part, and returns a kConnect error once head_ is empty. It can therefore never report a normal end of data, and it only returns a short read when the buffer is small or the bytes run out.

Take the list that StreamErrorsPassUnchanged uses, kShortHeader plus row("a.txt"). It is 86 bytes long: 56 for the header line and 30 for the row. With any buffer of at least 86 bytes, FailingReader delivers all of it in one read and fails on the next one. The error is then only seen after a complete list, never in the middle of the header or of a row.

A reader that lost bytes after a short read, or that handled each buffer as if it began a new record, could pass that test. The places where this would hurt are known: the byte order mark, a CRLF pair, a doubled quote, a multi-byte character in a path. All of these take more than one byte, so a read boundary can fall inside them.

The cancellation half of the same test has a smaller hole. Its comment says that the read must fail although the inner stream still holds data, but the assertions only look at kCanceled. A wrapper that first consumed the inner stream and then noticed the token would satisfy them too. contextReader promises to stop before every read once the token is cancelled, so the number of calls that reach the inner stream is worth checking.

I replace FailingReader with one stream, PieceReader, that takes the bytes, the largest piece to hand out per read, and an optional error for the end. Without an error it returns 0 after the last byte, which is the normal end. It also counts its calls. Growing FailingReader in place would leave it with a name that is wrong for a stream that succeeds, and it would still be declared too late in the file for the earlier tests that need it.

PieceReader keeps an offset instead of erasing from the front of the string. With one byte per read, erasing would move the remaining text on each call. The lists here are short, so that is no disaster, but an offset is just as simple. The failure is returned only when the offset has reached the end, so bytes still pending are handed out first, as FailingReader does today.

For valid lists I extend two existing tests instead of writing new lists. The byte order mark test gets a loop over pieces of 1 to 4 bytes. With pieces of 2, the first read gives EF BB and the second gives BF and the first letter of the header. With pieces of 3 the mark arrives alone, and with 4 it comes with one letter. Each result must equal the entries of the plain text, so a mark left glued to the first column name shows at once.

The column order test has a quoted field that contains a line feed, blank lines and a repeated size column. Reading it one byte at a time and comparing with the entries from memory covers a quoted field whose state has to survive from one read to the next. I compare whole entry lists there, because the assertions that follow already look at single fields of the in-memory result.

For refused lists, the parameterised test is the natural place, because its comparison applies to whatever cases it is instantiated with. After the present check, it sends the same bytes through streams with pieces of 1, 2 and 5 bytes and expects the same message. A small helper, streamErrorOf, returns the message or "<no error>", so a list that is wrongly accepted fails with a readable comparison and does not reach into an error that is absent.

The quoting test gets the same treatment at one byte per read, and the messages from both overloads must agree. Its last part also needs clearer wording: the comment calls a doubled quote data and not an error, the variable is named ok, and yet the next line asserts failure. Both are true in their way, since the parser accepts x"y and SafeRelative then refuses it as an archive name. I say that in the comment, rename the variable to refused, keep both assertions, and add the case where the two quotes arrive in different reads.

For the connection error, I cut the list after 0 bytes, after 5 bytes, after the header, 8 bytes into the row, and at its full length. After 5 bytes the text is "relat", which is no usable header, and 8 bytes into the row it ends in "a.txt,01". The header of the module says that errors of the stream are returned unchanged, so in these cases the caller must see the kConnect error with its own text, and no complaint about a missing column or a wrong field count. Each cut runs with pieces of 7 bytes and with pieces as long as the full list, and the latter keeps today's single large read.

The cancelled stream moves into its own test. The token is cancelled first, the inner stream holds a valid list and would end normally, and the result must still be kCanceled. In addition, reads() must be 0. With a clean end behind it, a contextReader that ignored the token would now produce a successful list, which is a clearer failure than the connection error that FailingReader would have supplied.

The main assumption is that the Reader overload follows the Reader contract and reads until it gets 0. One comment in the manifest header describes both overloads together, so equal results are what it promises, and I expect the new checks to hold as the program stands. I also include the standard headers that the new stream relies on, such as algorithm, optional and span, so that it does not lean on what other headers happen to bring in, and I mention the small pieces in the opening comment.

@@ -4,9 +4,17 @@
  * normalises values, and refuses a list with the message of the first failing check. LoadManifest
  * adds file-level handling: missing files and a byte limit. The tests cover the round trip, the
  * exact output, parsing rules, a table of rejected lists, value and time edges, entry and byte
- * limits, and stream errors.
+ * limits, lists that arrive from a stream in small pieces, and stream errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/base/cancel.h"
 #include "core/platform/safe_paths.h"
@@ -55,6 +63,42 @@
 // readable output.
 std::string errorOf(std::string_view csv) {
   auto r = ReadManifest(csv);
+  if (r)
+    return "<no error>";
+  return r.error().message();
+}
+
+// A stream over fixed bytes that hands out at most `piece` bytes per read, as a slow connection
+// may. After the last byte it reports the end of the data, or `failure` when one is given.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string bytes, std::size_t piece, std::optional<Error> failure = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    ++reads_;
+    if (next_ == bytes_.size() && failure_)
+      return Fail(*failure_);
+    std::size_t n = std::min({buf.size(), piece_, bytes_.size() - next_});
+    std::copy_n(bytes_.data() + next_, n, buf.begin());
+    next_ += n;
+    return n;
+  }
+  // How many times Read was called.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::optional<Error> failure_;
+  std::size_t next_ = 0;
+  std::size_t reads_ = 0;
+};
+
+// The message for a list read from a stream in pieces, or "<no error>" when it parses.
+std::string streamErrorOf(std::string csv, std::size_t piece) {
+  PieceReader in(std::move(csv), piece);
+  auto r = ReadManifest(in);
   if (r)
     return "<no error>";
   return r.error().message();
@@ -166,6 +210,14 @@
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(*a, *b);
+  // From a stream, a read may end inside the three-byte mark or between CR and LF; the entries
+  // must stay the same.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    PieceReader in("\xEF\xBB\xBF" + crlf, piece);
+    auto s = ReadManifest(in);
+    ASSERT_TRUE(s) << "pieces of " << piece << ": " << s.error().message();
+    EXPECT_EQ(*s, *a) << "pieces of " << piece;
+  }
   ASSERT_EQ(a->size(), 2u);
   EXPECT_EQ((*a)[0].Hash, "0123456789abcdef") << "hashes are stored in lower case";
   EXPECT_EQ((*a)[0].CompressionLevel, 3);
@@ -185,6 +237,11 @@
   auto r = ReadManifest(csv);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 2u);
+  // One byte per read: the quoted field and its line end are spread over several reads.
+  PieceReader in(csv, 1);
+  auto s = ReadManifest(in);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, *r);
   const Entry& a = (*r)[0];
   EXPECT_EQ(a.Path, "dir/file.txt") << "a backslash path is normalised";
   // size appears twice and the later column wins: 3 rather than 999 here, and 0 for the second
@@ -226,6 +283,10 @@
   auto r = ReadManifest(GetParam().csv);
   ASSERT_FALSE(r) << "a list that fails validation yields no entries";
   EXPECT_EQ(r.error().message(), GetParam().message);
+  // The same bytes from a stream are refused with the same message, wherever the reads cut them.
+  for (std::size_t piece : {1u, 2u, 5u}) {
+    EXPECT_EQ(streamErrorOf(GetParam().csv, piece), GetParam().message) << "pieces of " << piece;
+  }
 }
 
 // Takes the expected unsafe-path text from SafeRelative itself, so these cases follow its wording.
@@ -373,12 +434,16 @@
     auto r = ReadManifest(csv);
     ASSERT_FALSE(r) << csv;
     EXPECT_NE(r.error().message().find("кавычк"), std::string::npos) << r.error().message();
-  }
-  // A properly quoted field with a doubled quote inside is data, not an error.
-  auto ok = ReadManifest(kHeader + "a.txt,0123456789abcdef,1,5,,1,,\"x\"\"y\",,\n");
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().message(), unsafe("x\"y"))
+    EXPECT_EQ(streamErrorOf(csv, 1), r.error().message()) << csv;
+  }
+  // A doubled quote inside a quoted field is data for the parser: the archive name x"y is read
+  // whole, and it is SafeRelative that refuses it.
+  const std::string doubled = kHeader + "a.txt,0123456789abcdef,1,5,,1,,\"x\"\"y\",,\n";
+  auto refused = ReadManifest(doubled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), unsafe("x\"y"))
       << "the archive name with a quote reaches SafeRelative";
+  EXPECT_EQ(streamErrorOf(doubled, 1), unsafe("x\"y")) << "the two quotes come in separate reads";
 }
 
 TEST(ManifestReader, ModificationTimes) {
@@ -433,42 +498,34 @@
   EXPECT_EQ(errorOf(bigList(kMaxManifestEntries + 1)), "слишком большой список файлов");
 }
 
-// A stream that fails after handing out its first bytes.
-class FailingReader : public Reader {
- public:
-  explicit FailingReader(std::string head) : head_(std::move(head)) {}
-  // Hands out the stored bytes in chunks of at most the buffer size, then fails with a connection
-  // error on every later call.
-  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    if (head_.empty())
-      return Fail(Error("сеть оборвалась", Errc::kConnect));
-    std::size_t n = std::min(buf.size(), head_.size());
-    std::copy_n(head_.begin(), n, buf.begin());
-    head_.erase(0, n);
-    return n;
-  }
-
- private:
-  std::string head_;
-};
-
 TEST(ManifestReader, StreamErrorsPassUnchanged) {
-  FailingReader in(kShortHeader + row("a.txt"));
-  // The stream's error reaches the caller with its message and kConnect code unchanged.
-  auto r = ReadManifest(in);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "сеть оборвалась");
-  EXPECT_TRUE(r.error().Is(Errc::kConnect));
-
-  FailingReader inner(kShortHeader + row("a.txt"));
-  // With the token cancelled before reading starts, the read through contextReader must fail with
-  // kCanceled even though the inner stream still holds data.
+  const std::string list = kShortHeader + row("a.txt");
+  // The stream breaks before the first byte, inside the header, after it, inside the row and after
+  // the complete list. Its error reaches the caller with its message and kConnect code unchanged,
+  // never replaced by a complaint about the text that was cut.
+  for (std::size_t length : {std::size_t{0}, std::size_t{5}, kShortHeader.size(),
+                             kShortHeader.size() + 8, list.size()}) {
+    for (std::size_t piece : {std::size_t{7}, list.size()}) {
+      PieceReader in(list.substr(0, length), piece, Error("сеть оборвалась", Errc::kConnect));
+      auto r = ReadManifest(in);
+      ASSERT_FALSE(r) << "broken after " << length << " bytes, pieces of " << piece;
+      EXPECT_EQ(r.error().message(), "сеть оборвалась")
+          << "broken after " << length << " bytes, pieces of " << piece;
+      EXPECT_TRUE(r.error().Is(Errc::kConnect));
+    }
+  }
+}
+
+TEST(ManifestReader, CancelledStreamIsNotRead) {
+  // The inner stream holds a valid list and would end normally, so only the token can stop it.
+  PieceReader inner(kShortHeader + row("a.txt"), kCopyBufferSize);
   CancelToken token;
   token.Cancel();
   contextReader cancelled(token, inner);
-  auto c = ReadManifest(cancelled);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Is(Errc::kCanceled)) << c.error().message();
+  auto r = ReadManifest(cancelled);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Errc::kCanceled)) << r.error().message();
+  EXPECT_EQ(inner.reads(), 0u) << "the token is checked before the inner stream is touched";
 }
 
 TEST(LoadManifest, MissingFileIsNotFound) {
